The tests of CodecEngine's output side cover `WriteByte` only. `WriteBytes` promises the same block writes to dest and the same point of failure as the equivalent `WriteByte` calls, but nothing here checks that promise. A bulk copy that wrote a full block too early, or went past the output limit, would go unnoticed.

Please make the output tests also cover `WriteBytes`, with data arriving in small, uneven, block-sized and oversized pieces. They should cover the block boundary, the output limit including a limit of zero, and a dest whose writes fail. The existing `WriteByte` checks must stay as they are.

The output tests all drive the engine one byte at a time. The 8192-byte case, the 8193-byte case, both limit cases, the zero limit and the failing dest all call `engine.WriteByte`. Each one pins down something exact, such as when a block reaches dest, how many bytes are accepted or which exception comes out. None of them calls `WriteBytes`, so the bulk way into the same output buffer has no direct check here.

That matters because `WriteBytes` makes a strong promise: it does exactly what n `WriteByte` calls would do, with the same buffer flushes and the same point of `EUnableToCompress`. It keeps that promise with its own loop, which copies as much as fits before the stop, makes room, and continues. The single-byte path has no such segment arithmetic. A mistake in the segment length or in the moment of making room would therefore leave every `WriteByte` check green.

The boundary is the most delicate point. The present test shows that 8192 single bytes leave `dst.WriteSizes` empty until `FlushOutput`. A bulk copy could easily get this wrong by writing the block as soon as it is full, which looks natural in a loop over segments. The data in dest would still be correct, so only a check on the write sizes before the flush can catch it.

I want the bulk checks to sit inside the tests that already state each rule, next to the `WriteByte` expectations. The alternative is one separate test that feeds two engines and compares them. That would show that the two paths agree, but it would not repeat the concrete numbers, and a failure would not say which rule broke. Keeping the checks together also means that a reader who changes a rule sees both paths at once.

I do not want to replace the `WriteByte` loops with a shared writer either. The 8193-byte test looks at dest just before and just after one particular byte, and that timing is clearest with single calls. So the existing lines stay, and each bulk loop uses a fresh engine and, where the writes are recorded, a fresh `ProbeStream`. Reusing the first engine would mix its `OutputCount` and its used-up limit into the new expectations. The source can be shared, because these tests only write to the engine and never read from it.

The way the data is cut matters as much as its length, so a small helper, `WriteInPieces`, passes the data to `WriteBytes` in pieces of a given size, and `kPieceSizes` holds the sizes 1, 1000, 8192 and 100000. Size 1 reduces the bulk call to the single-byte pattern. Size 1000 does not divide 8192, so one call straddles the block boundary. Size 8192 makes calls end exactly on it, and 100000 is larger than any data used here, so everything goes through one call. The helper clips the last piece to what is left, so it never reads past the end of the data.

Take 8193 bytes in one call. Today's lines only tell me that the 8193rd `WriteByte` gives a write of 8192 and that the flush adds a write of 1. With the bulk part, `WriteBytes` copies 8192 bytes, finds one left, makes room by writing the full block, and stores the last byte. The test expects `WriteSizes` to be {8192} before the flush and {8192, 1} after it, with the data, the checksum and a count of 8193 all matching. For exactly 8192 bytes it expects no write at all before the flush, for every piece size.

The limit across blocks is the richer example. The limit is 8192 * 2 + 5, which is 16389, and I hand over 16390 bytes. In pieces of 1000, the ninth call starts at byte 8000, so 192 of its bytes fill the first block and 808 go into the next one. The last call carries 390 bytes: 384 fill the second block, 5 more reach the limit, and the sixth has to raise `EUnableToCompress`. At that point dest must have seen two writes of 8192, and after `FlushOutput` it must hold exactly the first 16389 bytes. Comparing the bytes, and not just the size, also catches a segment copied from the wrong offset.

In the smaller limit case, 1001 bytes go against a limit of 1000. The difference from `WriteByte` is that a bulk call can fail halfway: in one call of 1001 bytes, the first 1000 are accepted before the exception. The count must then be 1000, not 0, because that is what a thousand accepted single bytes followed by a rejected one would leave. The message must be the same "Could not compress data", and dest must still have received nothing.

With a limit of 0 there is one more edge, the empty bulk call. Zero bytes need no room, so `WriteBytes` with a length of 0 must return quietly even though the limit is already used up, while a length of 1 must raise the exception. An implementation that checked for room before looking at the length would fail the first of these. That test can keep its engine, since nothing has been accepted, and the count of 0 at the end confirms it.

For the failing dest, the bulk part passes 8193 bytes, so making room for the last byte forces a write, which the stream refuses. The expected result is `EWriteError` with "Stream write error", as for single bytes. I build a new engine for each piece size here, because the state of an engine after a failed write is not something these tests should rely on.

Every bulk expectation inside the loops carries the piece size in its failure output, since a failure at 1000 but not at 1 points straight at the segment handling. No engine code has to change for this: the expected values follow from the documented equivalence and from the numbers the `WriteByte` checks already state. Each loop covers four sizes over at most 16390 bytes, so the extra work is small.

@@ -39,6 +39,16 @@
         got.push_back(b);
     }
     return got;
+}
+
+// Piece sizes for the WriteBytes checks: single bytes, pieces that straddle the 8192-byte boundary,
+// pieces that end exactly on it, and one call for all the data.
+constexpr std::size_t kPieceSizes[] = {1, 1000, 8192, 100000};
+
+// Hands data to WriteBytes in pieces of pieceSize bytes, the last one clipped to what is left.
+void WriteInPieces(CodecEngine& engine, const Bytes& data, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < data.size(); at += pieceSize)
+        engine.WriteBytes(data.data() + at, std::min(pieceSize, data.size() - at));
 }
 
 TEST(CodecEngineInput, SourcesizeZeroReadsNothingAndReportsNothing) {
@@ -254,6 +264,18 @@
     EXPECT_EQ(dst.Data(), data);
     EXPECT_EQ(engine.OutputChecksum(), Sum(data));
     EXPECT_EQ(engine.OutputCount(), 8192);
+    // WriteBytes leaves the full block waiting as well, whatever pieces the bytes come in.
+    for (std::size_t piece : kPieceSizes) {
+        ProbeStream bulkDst;
+        CodecEngine bulk(bulkDst, src, 0, 0x7FFFFFFF, {});
+        WriteInPieces(bulk, data, piece);
+        EXPECT_TRUE(bulkDst.WriteSizes.empty()) << piece;
+        bulk.FlushOutput();
+        EXPECT_EQ(bulkDst.WriteSizes, (std::vector<std::int32_t>{8192})) << piece;
+        EXPECT_EQ(bulkDst.Data(), data) << piece;
+        EXPECT_EQ(bulk.OutputChecksum(), Sum(data)) << piece;
+        EXPECT_EQ(bulk.OutputCount(), 8192) << piece;
+    }
 }
 
 TEST(CodecEngineOutput, The8193rdByteWritesTheFullBlock) {
@@ -271,6 +293,18 @@
     EXPECT_EQ(dst.Data(), data);
     EXPECT_EQ(engine.OutputChecksum(), Sum(data));
     EXPECT_EQ(engine.OutputCount(), 8193);
+    // The same two writes through WriteBytes, also when one call crosses the block boundary.
+    for (std::size_t piece : kPieceSizes) {
+        ProbeStream bulkDst;
+        CodecEngine bulk(bulkDst, src, 0, 0x7FFFFFFF, {});
+        WriteInPieces(bulk, data, piece);
+        EXPECT_EQ(bulkDst.WriteSizes, (std::vector<std::int32_t>{8192})) << piece;
+        bulk.FlushOutput();
+        EXPECT_EQ(bulkDst.WriteSizes, (std::vector<std::int32_t>{8192, 1})) << piece;
+        EXPECT_EQ(bulkDst.Data(), data) << piece;
+        EXPECT_EQ(bulk.OutputChecksum(), Sum(data)) << piece;
+        EXPECT_EQ(bulk.OutputCount(), 8193) << piece;
+    }
 }
 
 TEST(CodecEngineOutput, FlushWithNothingPendingWritesNothing) {
@@ -294,6 +328,16 @@
     EXPECT_EQ(engine.OutputCount(), 1000);
     // Fewer than 8192 bytes were accepted, so nothing has reached dest yet.
     EXPECT_TRUE(dst.WriteSizes.empty());
+    // A WriteBytes call that passes the limit part-way keeps the bytes before it: 1000 of 1001.
+    const Bytes data = Pattern(1001);
+    for (std::size_t piece : kPieceSizes) {
+        ProbeStream bulkDst;
+        CodecEngine bulk(bulkDst, src, 1000, 1000, {});
+        EXPECT_EQ(MessageOf<EUnableToCompress>([&] { WriteInPieces(bulk, data, piece); }), "Could not compress data")
+            << piece;
+        EXPECT_EQ(bulk.OutputCount(), 1000) << piece;
+        EXPECT_TRUE(bulkDst.WriteSizes.empty()) << piece;
+    }
 }
 
 TEST(CodecEngineOutput, LimitAcrossBlocks) {
@@ -306,6 +350,16 @@
     EXPECT_EQ(dst.WriteSizes, (std::vector<std::int32_t>{8192, 8192}));
     engine.FlushOutput();
     EXPECT_EQ(dst.Data().size(), 8192u * 2 + 5);
+    // WriteBytes with one byte too many: the same two blocks, then the 5 bytes up to the limit.
+    const Bytes data = Pattern(8192 * 2 + 6);
+    for (std::size_t piece : kPieceSizes) {
+        ProbeStream bulkDst;
+        CodecEngine bulk(bulkDst, src, 0, 8192 * 2 + 5, {});
+        EXPECT_THROW(WriteInPieces(bulk, data, piece), EUnableToCompress) << piece;
+        EXPECT_EQ(bulkDst.WriteSizes, (std::vector<std::int32_t>{8192, 8192})) << piece;
+        bulk.FlushOutput();
+        EXPECT_EQ(bulkDst.Data(), Bytes(data.begin(), data.end() - 1)) << piece;
+    }
 }
 
 TEST(CodecEngineOutput, ZeroLimitRejectsTheFirstByte) {
@@ -313,6 +367,11 @@
     CodecEngine engine(dst, src, 0, 0, {});
     // With limit 0 the very first byte is already past the limit.
     EXPECT_THROW(engine.WriteByte(0), EUnableToCompress);
+    // An empty WriteBytes needs no room, so it passes even here; a single byte does not.
+    const std::uint8_t byte = 0;
+    EXPECT_NO_THROW(engine.WriteBytes(&byte, 0));
+    EXPECT_THROW(engine.WriteBytes(&byte, 1), EUnableToCompress);
+    EXPECT_EQ(engine.OutputCount(), 0);
 }
 
 TEST(CodecEngineOutput, FailingDestRaisesWriteError) {
@@ -323,6 +382,12 @@
     // and surfaces as EWriteError with this message.
     for (int i = 0; i < 8192; ++i) engine.WriteByte(1);
     EXPECT_EQ(MessageOf<EWriteError>([&] { engine.WriteByte(1); }), "Stream write error");
+    // WriteBytes meets the same failure when its 8193rd byte needs room.
+    const Bytes data = Pattern(8193);
+    for (std::size_t piece : kPieceSizes) {
+        CodecEngine bulk(dst, src, 0, 0x7FFFFFFF, {});
+        EXPECT_EQ(MessageOf<EWriteError>([&] { WriteInPieces(bulk, data, piece); }), "Stream write error") << piece;
+    }
 }
 
 // RunCodec dispatch.
